Several slider styles look the same whether or not the slider is enabled. The knob's value arc and ring, the horizontal level line and the vertical value bar keep their full colours when disabled, and the gain, pickup and pluck thumbs have no disabled look at all. A user sees a bright, live-looking control that ignores the mouse. Disabled sliders should show their value and thumb in clearly muted colours, with the position still readable and the gain thumb as see-through as before. Enabled sliders must look exactly as they do today.

The slider classes treat the disabled state unevenly. LX9_HorizSlider and LX9_VertSlider pick a darker outline for the thumb when slider.isEnabled() is false, yet the level line and the value bar are filled from colours that never consult the slider's state. The biggest patch of colour on the control therefore says "active" while a thin outline says "inactive".

LevelSlider, LX9_PickupSlider and LX9_PluckSlider go further, because they have no disabled look at all. The last two do not even name their juce::Slider parameter, so they could not ask for the state. In LX9_RotarySlider, the value arc takes the slider's trackColourId and the ring takes a fixed grey gradient, and both are the same in either state.

The need is one rule for what "disabled" does to a colour, applied wherever a value or a thumb is painted. I could write a second literal next to each existing one, as the two thumb outlines do. That works for fixed greys, but the arc and the bar use whatever track colour the slider carries, so there is no literal to pair with. A rule that derives the muted colour from the given colour covers both cases.

I also consider painting the whole slider through a reduced opacity. That is the least code, but it suits LevelSlider badly: its thumb is already at half opacity over a meter, and fading it further would make the position hard to find. Muting the colour while keeping its alpha leaves the thumb as solid as it is today and only takes the life out of it.

The palette offers lx9::darkened, which divides each channel by 1.4. On a strongly coloured arc that leaves a slightly darker but still vivid arc, which is too easy to mistake for an enabled one. I want most of the saturation gone as well, so I keep a fifth of the saturation and half of the brightness. The existing outlines go from 0x80 to 0x33 and from 0x4c to 0x1a, which is a little harsher than half. I stay on the gentle side because the value still has to be readable.

The rule lives in forEnablement, in an unnamed namespace at the top, since no other file needs it. It returns the colour untouched when the slider is enabled, and that early return is what guarantees the present enabled look. There is no round trip through hue, saturation and brightness that could shift a channel by one. For a disabled slider it multiplies saturation and brightness, and neither operation touches alpha.

Four of the fills are gradients, so I add an overload that takes a finished juce::ColourGradient and passes each of its stops through the colour version. The alternative is to mute the track or level colour first and build the gradient from the result. That has a catch: the inner stop is made with withBrightness (0.1f), which sets an absolute brightness. A dark track colour, once halved, could fall below 0.1, and the fade would then run the wrong way. Muting both finished stops by the same factor keeps their order.

Take a knob whose track colour is pure red, 0xffff0000. Today the outer stop of its arc is full red, and the inner one is red at a tenth of the brightness, whether the knob is enabled or not. With the new rule a disabled knob gets an outer stop with red at about 128 and green and blue at about 102, a dull greyish red. Its inner stop falls to about 13, 10 and 10. The enabled knob still gets full red and its dim counterpart.

The pickup thumb is the plain grey example. Its fill is 0x4c, its outline 0x99 and its dot 0x1a in both states now. When disabled, they become about 0x26, 0x4c and 0x0d. The outline stays clearly lighter than the fill and the dot stays darker than it, so the thumb keeps its shape and its position can still be read. The pluck thumb goes the same way: its outline drops from 0x99 to about 0x4c and keeps its 0xb2 alpha.

For LevelSlider the body colour is built from the hue of vm_levelcolour at saturation 0.3 and brightness 0.4. Disabled, that becomes about 0.06 and 0.2, which is nearly grey, while alpha stays at 0x80. The meter beneath therefore shows through exactly as much as before. The comment beside it explains the opacity, so I extend it to say what the disabled state does and does not change.

On the horizontal and vertical sliders I leave the outline choices alone, because they already answer to the state and their exact values need no change. I do send the translucent thumb fills through the same rule, so that the inside of the thumb does not stay at 0x33 under an outline that has gone dark. With their alphas of 0x99 and 0x80 the difference is small, but it makes the thumb consistent as a whole.

Enablement in JUCE is inherited: isEnabled() returns false when any parent component is disabled. Disabling a whole panel therefore mutes its sliders without any work in the views, and I note this beside the helper. juce::Slider also repaints itself when its enablement changes, so no caller should need to trigger a redraw. None of the geometry depends on the new rule, so thumbs, arcs and bars stay where they are.

The public interface does not move. The two overrides that gain a parameter name keep their signatures, so the header stays as it is. The tests already call getSliderLayout and getLabelFont on the knob's look-and-feel, and neither is affected. What a caller does notice is that a disabled slider looks different, including in any rendered image of one. It is worth checking whether the screenshot tool captures disabled controls, because those pictures would change.

A test should draw each style into a juce::Image twice, once enabled and once disabled, at the same slider position. For the pickup thumb, a pixel well inside the body and away from the dot should be 0xff4c4c4c when enabled and clearly darker when disabled. For the knob, a saturated track colour should give an arc pixel with lower saturation and brightness when disabled. For LevelSlider, painting on a transparent image should show the same alpha in the middle of the thumb in both states, since that is the property a simpler fade would break. One more case should disable only a parent component and expect the muted look on its child slider.

@@ -2,12 +2,40 @@
  * Implements the editor's look-and-feels. The default one installs itself process-wide and sends
  * font lookups through LX9_Typefaces, and LX9_LAFColours holds the colours every control style
  * inherits. Each slider class draws from the sliderPos the framework passes, which is in pixels
- * for linear sliders and 0 to 1 for the rotary. Two free helpers set up selection buttons and
- * paint panel backgrounds.
+ * for linear sliders and 0 to 1 for the rotary, and mutes its value and thumb colours while the
+ * slider is disabled. Two free helpers set up selection buttons and paint panel backgrounds.
  */
 #include "LX9_LookAndFeel.h"
 
 #include "LX9_Typefaces.h"
+
+//==============================================================================
+namespace
+{
+// What a disabled slider keeps of each colour: most of the saturation goes, so a value no longer
+// reads as live, and half the brightness stays, so its position can still be read.
+constexpr float disabledSaturation = 0.2f;
+constexpr float disabledBrightness = 0.5f;
+
+// Returns the colour untouched for an enabled slider and its muted form for a disabled one. Alpha
+// is kept either way. A slider also counts as disabled while any of its parents is.
+juce::Colour forEnablement (juce::Colour colour, const juce::Slider& slider)
+{
+    if (slider.isEnabled())
+        return colour;
+    return colour.withMultipliedSaturation (disabledSaturation)
+                 .withMultipliedBrightness (disabledBrightness);
+}
+
+// The same for every stop of a gradient. Muting the finished stops by one factor keeps the darker
+// stop the darker one, whatever colour the gradient was built from.
+juce::ColourGradient forEnablement (juce::ColourGradient gradient, const juce::Slider& slider)
+{
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        gradient.setColour (i, forEnablement (gradient.getColour (i), slider));
+    return gradient;
+}
+} // namespace
 
 //==============================================================================
 LX9_DefaultLookAndFeel::LX9_DefaultLookAndFeel()
@@ -84,13 +112,16 @@
     juce::Path value;
     value.addCentredArc (centre.x, centre.y, r, r, 0.0f, rotaryStartAngle, angle, true);
     // Radial about the fixed point (20, 50) with a 40 px radius, dim at the centre and full track
-    // colour at the edge; the points do not follow the knob's box.
-    g.setGradientFill (juce::ColourGradient (track.withBrightness (0.1f), 20.0f, 50.0f, track, 60.0f, 50.0f, true));
+    // colour at the edge; the points do not follow the knob's box. A disabled knob gets the muted
+    // form of both the arc and the ring.
+    const juce::ColourGradient valueFill (track.withBrightness (0.1f), 20.0f, 50.0f, track, 60.0f, 50.0f, true);
+    g.setGradientFill (forEnablement (valueFill, slider));
     g.strokePath (value, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const float ringDiameter = 0.65f * area.getWidth();
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4c4c4c), 0.5f * area.getWidth(), 0.3f * area.getWidth(),
-                                             juce::Colour (0xff050505), 0.5f * area.getWidth(), 0.99f * area.getHeight(), false));
+    const juce::ColourGradient ringFill (juce::Colour (0xff4c4c4c), 0.5f * area.getWidth(), 0.3f * area.getWidth(),
+                                         juce::Colour (0xff050505), 0.5f * area.getWidth(), 0.99f * area.getHeight(), false);
+    g.setGradientFill (forEnablement (ringFill, slider));
     g.drawEllipse (juce::Rectangle<float> (ringDiameter, ringDiameter).withCentre (centre), 1.0f);
 
     juce::Path pointer;
@@ -142,12 +173,14 @@
 
     const auto level = lx9::brightened (vm_levelcolour);
     // The level line starts at x 6 and is sliderPos px long. Its radial gradient, centred at the
-    // top-left corner, reaches full level colour width + 5 px away.
-    g.setGradientFill (juce::ColourGradient (level.withBrightness (0.1f), 0.0f, 0.0f, level, fw + 5.0f, 0.0f, true));
+    // top-left corner, reaches full level colour width + 5 px away, or the muted level colour when
+    // the slider is disabled.
+    const juce::ColourGradient levelFill (level.withBrightness (0.1f), 0.0f, 0.0f, level, fw + 5.0f, 0.0f, true);
+    g.setGradientFill (forEnablement (levelFill, slider));
     g.fillRect (6.0f, (float) (height / 2) - 0.7f, sliderPos, 1.4f);
 
     const juce::Rectangle<float> thumb (sliderPos - 6.0f, 1.0f, 12.0f, 12.0f);
-    g.setColour (juce::Colour (0x99333333));
+    g.setColour (forEnablement (juce::Colour (0x99333333), slider));
     g.fillEllipse (thumb);
     g.setColour (slider.isEnabled() ? juce::Colour (0xff808080) : juce::Colour (0xff333333));
     g.drawEllipse (thumb, 1.0f);
@@ -167,7 +200,10 @@
     // 0.7 and width 40 gives 1.0.
     const float m = juce::jmax (0.025f * fw, 0.7f);
     const auto track = slider.findColour (juce::Slider::trackColourId);
-    g.setGradientFill (juce::ColourGradient (track, 0.0f, 0.0f, track.withBrightness (0.12f), fh, 0.0f, true));
+    // Radial from the top-left corner, track colour at the centre and dim a slider height away;
+    // both stops are muted while the slider is disabled.
+    const juce::ColourGradient barFill (track, 0.0f, 0.0f, track.withBrightness (0.12f), fh, 0.0f, true);
+    g.setGradientFill (forEnablement (barFill, slider));
     // The bar fills from the thumb position down to 5 px past the height, so it grows as the thumb
     // rises.
     g.fillRect (0.5f * fw - m, sliderPos, 2.0f * m, fh + 5.0f - sliderPos);
@@ -176,7 +212,7 @@
     // px. Either way the thumb's top is 6 px above sliderPos.
     const auto thumb = width < 26 ? juce::Rectangle<float> (6.0f, sliderPos - 6.0f, fw - 12.0f, 3.0f)
                                   : juce::Rectangle<float> (3.0f, sliderPos - 6.0f, fw - 6.0f, 5.0f);
-    g.setColour (juce::Colour (0x80333333));
+    g.setColour (forEnablement (juce::Colour (0x80333333), slider));
     g.fillRoundedRectangle (thumb, 3.0f);
     g.setColour (slider.isEnabled() ? juce::Colour (0xff4c4c4c) : juce::Colour (0xff1a1a1a));
     g.drawRoundedRectangle (thumb, 3.0f, 1.0f);
@@ -206,35 +242,39 @@
                            ? juce::Rectangle<float> (sliderPos - 5.0f, 6.0f, 8.0f, (float) height - 12.0f)
                            : juce::Rectangle<float> (1.0f, sliderPos - 5.0f, (float) width - 2.0f, 8.0f);
     // Only the level colour's hue is kept, at saturation 0.3, brightness 0.4 and half opacity, so
-    // the meter beneath stays visible.
-    g.setColour (juce::Colour (vm_levelcolour.getHue(), 0.3f, 0.4f, (juce::uint8) 0x80));
+    // the meter beneath stays visible. A disabled thumb turns nearly grey and darker but keeps that
+    // opacity, so it hides no more and no less of the meter.
+    const juce::Colour body (vm_levelcolour.getHue(), 0.3f, 0.4f, (juce::uint8) 0x80);
+    g.setColour (forEnablement (body, slider));
     g.fillRoundedRectangle (thumb, 4.0f);
-    g.setColour (juce::Colour (0xff666666));
+    g.setColour (forEnablement (juce::Colour (0xff666666), slider));
     g.drawRoundedRectangle (thumb, 4.0f, 0.8f);
 }
 
 //==============================================================================
 void LX9_PickupSlider::drawLinearSlider (juce::Graphics& g, int, int, int, int, float sliderPos,
-                                         float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
-    // An 18 by 7 px thumb centred on sliderPos, with a dark 3 px dot at its top edge.
+                                         float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // An 18 by 7 px thumb centred on sliderPos, with a dark 3 px dot at its top edge. All three
+    // colours are muted together when disabled, so outline, body and dot stay distinct.
     const juce::Rectangle<float> thumb (sliderPos - 9.0f, 3.0f, 18.0f, 7.0f);
-    g.setColour (juce::Colour (0xff4c4c4c));
+    g.setColour (forEnablement (juce::Colour (0xff4c4c4c), slider));
     g.fillRoundedRectangle (thumb, 3.0f);
-    g.setColour (juce::Colour (0xff999999));
+    g.setColour (forEnablement (juce::Colour (0xff999999), slider));
     g.drawRoundedRectangle (thumb, 3.0f, 0.6f);
-    g.setColour (juce::Colour (0xff1a1a1a));
+    g.setColour (forEnablement (juce::Colour (0xff1a1a1a), slider));
     g.drawEllipse (sliderPos - 1.0f, 1.0f, 3.0f, 3.0f, 2.0f);
 }
 
 //==============================================================================
 void LX9_PluckSlider::drawLinearSlider (juce::Graphics& g, int, int, int, int, float sliderPos,
-                                        float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                        float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // An 8 by 16 px upright thumb centred on sliderPos, muted when disabled.
     const juce::Rectangle<float> thumb (sliderPos - 4.0f, 1.0f, 8.0f, 16.0f);
-    g.setColour (juce::Colour (0xff333333));
+    g.setColour (forEnablement (juce::Colour (0xff333333), slider));
     g.fillRoundedRectangle (thumb, 5.0f);
-    g.setColour (juce::Colour (0xb2999999));
+    g.setColour (forEnablement (juce::Colour (0xb2999999), slider));
     g.drawRoundedRectangle (thumb, 5.0f, 0.8f);
 }
 
